When the round-trip test fails at its last steps, its output does not help. If the second save fails, the log does not give the reason. If the two files differ, it shows only raw byte values from the start of long contents. We want the log to give the reason for a failed second save, and to say where the two files first differ and what each holds there.

The end of the test has two checks that fail without useful information. QVERIFY(read->save(again)) reports only that the expression is false, although CTDocument::save takes an optional error string that says why the file could not be written. QCOMPARE(fileBytes(again), bytes) compares two QByteArray values, and Qt Test prints those as hexadecimal and cuts long ones short. Two saves of one document most likely begin with the same prologue, so a difference further down leaves two identical dumps in the log. The one fact worth knowing, which element changed, is missing.

For the save, I pass an error string and use it as the QVERIFY2 message. The call has to be a statement of its own, with its result kept in savedAgain. Depending on the Qt version, the condition and the description may be arguments of a single function call, whose evaluation order is unspecified, so the message could be built before save fills the string.

For the comparison, I add a small static function, firstDifference, which finds the first byte where the files disagree and counts the newlines before it to get a line number. It quotes both files from the start of that line, or from 40 bytes before the difference if the line starts earlier than that. Each excerpt is at most 100 bytes and ends at the line's end, so a very long element cannot flood the log. Comparing line by line with QCOMPARE would also locate the difference, but a changed attribute near the end of a long line could still be hard to spot. The condition stays strict equality of the whole contents, so the test accepts exactly what it accepts now.

Take a saved file of two lines, <A> and <B w="10"/>, whose second save holds <B w="12"/> instead. Today the log gives both contents as hexadecimal. With the new message it reads: line 2: saved [<B w="10"/>], saved again [<B w="12"/>] (16 and 16 bytes). If the second file were empty, the message would name line 1, quote the first line against empty brackets and end with 16 and 0 bytes. That is why the sizes are included: they make a truncated file recognisable even where its excerpt is empty.

The function must also be safe for equal input, because some versions of QVERIFY2 evaluate the description even when the check passes. In that case the search stops at the end of both arrays and the excerpts hold at most the last 40 bytes, so nothing is read out of range. A difference at the very first byte works too, since the common part is then empty and the line number is 1. No further test seems necessary: the round trip pins down the equality itself, and the new text matters only once that equality is broken.

@@ -17,6 +17,25 @@
 
 #include <QImage>
 #include <QTest>
+
+// Says where two saved files first differ: the line, and what each file holds there. QCOMPARE
+// prints byte arrays as hex and cuts long ones short, which seldom reaches the difference.
+static QByteArray firstDifference(const QByteArray &saved, const QByteArray &again)
+{
+    qsizetype at = 0;
+    while (at < saved.size() && at < again.size() && saved.at(at) == again.at(at))
+        ++at;
+    const QByteArray common = saved.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    // A line may be long: the excerpt starts at most 40 bytes before the difference.
+    const qsizetype from = qMax(lineStart, at - 40);
+    const auto excerpt = [from](const QByteArray &file) {
+        return QByteArray(file.mid(from, 100).split('\n').constFirst());
+    };
+    return "line " + QByteArray::number(common.count('\n') + 1) + ": saved [" + excerpt(saved)
+            + "], saved again [" + excerpt(again) + "] (" + QByteArray::number(saved.size())
+            + " and " + QByteArray::number(again.size()) + " bytes)";
+}
 
 // The model on its own, as a program without a window uses it: this test links the model
 // library alone.
@@ -69,9 +88,13 @@
     QVERIFY(read);
     QCOMPARE(read->pageCount(), 2);
     QCOMPARE(read->images()->entries().size(), size_t(1));
-    QVERIFY(read->save(again));
+    // Saved in a statement of its own, so that the reason is there when the message is made.
+    QString error;
+    const bool savedAgain = read->save(again, &error);
+    QVERIFY2(savedAgain, qPrintable(error));
     const QByteArray bytes = fileBytes(saved);
-    QCOMPARE(fileBytes(again), bytes);
+    const QByteArray bytesAgain = fileBytes(again);
+    QVERIFY2(bytesAgain == bytes, firstDifference(bytes, bytesAgain).constData());
     // Equal files alone would not show something lost in the first save, as it would be absent
     // from both. This loop makes sure that each kind of content reached the file.
     for (const char *expected :
